A panel that has been through `refreshScrollRange` keeps its scroll range up to date for the content widget it had at that moment. If `setWidget` then gives it a different content widget, or its first one, the range is not recounted until the panel is next shown or resized, or the function is called again. Until then, controls beyond the new content's edge stay cut off, even as more are added. Content passed to `setWidget` should be fitted at once, also while the window is hidden, and then followed like the first. Content taken out should no longer be watched.

`RangeKeeper` works as an event filter, so it only learns about widgets on which the filter is installed. The constructor installs it on the panel and nowhere else. The content and its children get it in `watch`, which handles the content current at that moment. A widget that arrives through `setWidget` afterwards has no filter, and neither do its children. Nothing they send reaches `eventFilter`, and `m_content` still refers to the previous widget or is null.

The header promises that from the first call on the panel keeps itself up to date, including while the window is hidden. A caller who swaps the content of a panel that is already on screen does not get that. The `refresh` calls for the panel's own `Show` and `Resize` probably hide the gap when the swap happens before the window opens. On a visible panel, though, neither event has to follow.

Take a panel on screen and a new content of 300 x 200 with one shown child at y = 480 and 20 high. That child needs 500 rows. Under the present lines, `setWidget` causes no recount, so the content stays 200 high and the child lies outside it. Adding a child at y = 600 changes nothing either, because `ChildAdded` is only acted on when `watched == m_content`. With the new behaviour, `refresh` runs inside `setWidget`, and the content should become 500 high. The later child then passes through the existing `ChildAdded` and `grow` path.

The question is which event announces new content. `QScrollArea::setWidget` makes the widget a child of the viewport, so a filter on the viewport sees `ChildAdded`. At that point `widget()` does not return the newcomer yet, so recounting there would be too early. `setWidget` stores the pointer afterwards and then calls `show()`, which sends `ShowToParent` to the widget even if the window is hidden. I therefore only install the filter at `ChildAdded` and take the content up at its own `ShowToParent`.

A queued call or a zero timer started from `ChildAdded` would also get past the ordering problem. It would leave the content wrongly sized until the event loop runs, however, while a child that grows the content today does so immediately. Asking callers to call `refreshScrollRange` after each swap would work as well, but it leaves in place the very burden that the keeper exists to remove. The filter on the viewport needs no new interface and keeps the work synchronous.

The new condition has to let through only content that the keeper has not taken up yet. It therefore requires `watched == m_panel.widget()` together with `watched != m_content`. Without the second half, resizing the content in `fitContent` would come back as a `Resize` event and start another recount. `refresh` has to set `m_content` before it resizes anything, which it should do by calling `watch` first. The existing comment about resizing the content relies on it matching neither branch, so it needs to give this reason instead.

Taking content out deserves the same care. `takeWidget` moves the widget out of the viewport, which produces `ChildRemoved` there. If the keeper held on to `m_content`, putting the same widget back would fail the `watched != m_content` test and cause no recount. Releasing it on removal solves that, because its return then looks like any other new content. It also lets the widget go to another owner without this keeper still receiving its events.

At present `watch` removes the filter from the old content only and leaves it on that content's children, relying on the parent test in `eventFilter`. Since removal is now an event of its own, I put the cleanup in a `release` function that covers the content and its current child widgets, and `watch` uses it too. A child that moved elsewhere earlier can still carry the filter, so the parent test stays necessary. Deleted content needs no special handling, because the `QPointer` is already null when its removal is announced.

The check in `grow` against `m_panel.widget()` also stays. `takeWidget` clears the stored pointer before it reparents the widget, so for a short time `m_content` is still set although the panel no longer holds it. The comment there says that the old content waits until `refresh` takes up the new one, which no longer describes the situation. One visible consequence for callers is that a size they set on new content by hand gives way to the recount during `setWidget`, rather than at the next show or resize of the panel.

Tests should call `refreshScrollRange` once, both with content and on a panel that has none, then call `setWidget` and check the size without a second call. Both cases should run with the window hidden. Another test should add a child to the new content and expect it to grow. A last one should take the content out, move a child, check that the content keeps its size, and put it back to see it recounted.

@@ -2,8 +2,8 @@
  * Keeps the content widget of a scroll area large enough for its shown children.
  * refreshScrollRange finds or makes one RangeKeeper per panel and has it recount everything, which
  * is also the only way the content shrinks. After that the keeper listens as an event filter:
- * events of the panel recount, while those of a single child can only grow the content. Both paths
- * end in fitContent.
+ * events of the panel recount, and so does the arrival of another content widget, while those of a
+ * single child can only grow the content. All paths end in fitContent.
  */
 #include "scrollrange.h"
 
@@ -66,6 +66,9 @@
 // Watches the panel, its content and the content's children, and widens the
 // content as soon as a child needs more room. Growing only takes the one
 // child in, so showing thousands of rows stays linear.
+// The viewport is watched as well, since setWidget and takeWidget move the
+// content in and out of it: new content is taken up and fitted at once,
+// content taken out is let go.
 class RangeKeeper : public QObject
 {
 public:
@@ -75,6 +78,8 @@
     {
         setObjectName(QStringLiteral("scrollRangeKeeper"));
         panel.installEventFilter(this);
+        // The content is a child of the viewport, not of the panel.
+        panel.viewport()->installEventFilter(this);
     }
 
     void refresh()
@@ -92,17 +97,28 @@
         switch (event->type()) {
         case QEvent::ChildAdded:
             // A new child is only watched here. It adds to the range when it is shown, moved or
-            // resized.
-            if (watched == m_content)
+            // resized. A new child of the viewport may be the next content, but widget() does not
+            // return it yet: setWidget reparents first, then stores it, then shows it.
+            if (watched == m_content || watched == m_panel.viewport())
                 if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                     w->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            // The content was taken out. If it comes back, it counts as new. For content being
+            // deleted m_content is null already.
+            if (m_content && watched == m_panel.viewport()
+                && static_cast<QChildEvent *>(event)->child() == m_content)
+                release();
             break;
         case QEvent::ShowToParent:
         case QEvent::Move:
         case QEvent::Resize:
-            // Resizing the content itself matches neither branch, so fitContent cannot set off
-            // another round.
+            // New content is taken up when setWidget shows it, which sends ShowToParent also in a
+            // hidden window. Once it is m_content, resizing it matches no branch, so fitContent
+            // cannot set off another round.
             if (watched == &m_panel)
+                refresh();
+            else if (watched == m_panel.widget() && watched != m_content)
                 refresh();
             else if (m_content && watched->parent() == m_content)
                 grow(static_cast<QWidget *>(watched));
@@ -118,14 +134,24 @@
     }
 
 private:
+    void release()
+    {
+        if (!m_content)
+            return;
+        m_content->removeEventFilter(this);
+        // A child that was moved elsewhere before keeps the filter, but the parent test in
+        // eventFilter passes over its events.
+        for (QObject *o : m_content->children())
+            if (o->isWidgetType())
+                o->removeEventFilter(this);
+        m_content = nullptr;
+    }
+
     void watch(QWidget *content)
     {
         if (content == m_content)
             return;
-        // The children of the old content keep the filter, but the parent test in eventFilter
-        // passes over their events.
-        if (m_content)
-            m_content->removeEventFilter(this);
+        release();
         m_content = content;
         content->installEventFilter(this);
         for (QObject *o : content->children())
@@ -135,8 +161,8 @@
 
     void grow(QWidget *child)
     {
-        // If the panel has been given another content since, the old one is left as it is until
-        // refresh takes up the new one.
+        // takeWidget clears widget() before the content leaves the viewport. From then on that
+        // content is left as it is.
         if (child->isHidden() || m_panel.widget() != m_content)
             return;
         // Joined with the present size, the result can never shrink the content. A child at y =
